Several cases in the daemon's enforcement tests pass even when the behaviour they are named for is broken. The charge-control-off case starts from the same keys that enforcement would produce. The checks meant to hold 30 s after a restart run before that time passes. The sleep race passes even if the racing decision is never made, and the late-switch check after sleep has no switch waiting. The twenty-second timer is followed for a single period. Make these cases fail when the behaviour breaks, and cover sleep and termination while a decided forced discharge is still waiting. No existing check should be lost.

The weakness is the same in several places: a case states an outcome, but the keys would look the same if the daemon did the wrong thing. These tests mostly judge the daemon by the triple it leaves behind. A case therefore has value only when correct and incorrect behaviour end in different triples, or when something else in the case shows that the interesting event took place.

The clearest example is ControlOffWithTheConnectionOpen. It sets the charge to 95, switches cmcSwitch off, starts from {2,2,1} and expects {2,2,1}. With the table's limit of 80, an evaluation that ignored cmcSwitch and enforced the limit would also want {2,2,1}. The row does prove that control off does not hand charging back, but it cannot tell leaving the keys alone from enforcing the limit.

I keep that row and give it two companions. At 95 from {0,0,0}, a daemon that ignored the switch would end at {2,2,1}, while one that respects it stays at {0,0,0}. At 50 from {2,2,1}, a daemon that ignored the switch would release charging to {0,0,0}, while one that respects it leaves {2,2,1}. Together the rows cover wrong action in both directions. All three share one action for switching control off, and the comment that counts instances moves from 39 to 45.

I could have changed the starting keys of the existing row instead. That would lose the one thing it does check, namely that an evaluation with control off does not release what is held above the limit. Keeping it beside the new rows costs one line.

The second problem is about when a check runs. In KilledDuringTheCloseThenStartedAgain, the comment says the hand-back is logged exactly once, even 30 s later. The expectations sit in the step's action, however, and the 30 s are the delay that follows the action. The log is therefore counted immediately after the restart. If a later timer tick logged a second hand-back or opened the connection again, the step would still pass, because only the key triple is compared after the delay.

StartedAgainAfterAnEndThatLeftNothingHeld has the same flaw. It checks that no write was made and that the connection is closed before its 30 s go by. A later tick that wrote zeros over zeros would leave {0,0,0} and go unnoticed. I move each pair of expectations into a named action and run it twice: once where it runs today, and once in a further 0 ms step after the 30 s. The early check stays, so a failure still shows whether start-up or a later tick is at fault.

A separate field on Step for checks after the delay would also work. It would touch the structure behind every case for the sake of two of them, and a following step with no delay already expresses the same thing. For the log line I use the fixture's logCount with its system-log argument, which replaces the hand-written std::count.

The third problem is the race between sleep and a timer decision. The case starts from {2,2,0} and expects {2,2,0}, and the racing decision is made in a hook that runs at the next clamshell read. If the sleep handler stopped reading the lid, the hook would not run, no decision for forced discharge would exist, and the case would still pass. I record that the hook ran and expect it after postWillSleep returns. Inside the hook I also expect {2,2,1} after enable_discharging, because the manager writes that key at once. The final {2,2,0} then shows that forced discharge was really on and that the sleep ended it.

The flag is a local variable captured by reference. That is safe here because postWillSleep calls its observers synchronously, so the hook runs before the action returns if the handler reads the lid at all. If it does not, the new expectation fails.

The fourth problem is the last sleep case. Its second step is labelled as a switch decided before the sleep being due, yet the case starts at {2,2,1} and its first step is the sleep itself. Nothing has decided a switch that could still be waiting. I relabel the step for what it does check, which is that nothing changes in the 2 s after the sleep, and add a case in which a switch really is pending. From {0,0,0} one evaluation gives {2,0,0} after 200 ms, with forced discharge still to come. Sleep arrives then, and 2 s later the keys must be {2,2,0}. A stale write landing would give {2,2,1}.

For that case I compare the keys only after the 2 s, not when the handler returns. The second charging key may already have its own delayed write on the way, and whether the sleep writes that key again at once is a detail I have not confirmed. The case is about forced discharge not landing, and the later comparison pins exactly that.

Termination deserves the same treatment, because the supervisor can ask the daemon to end between a decision and its writes. From the same {2,0,0} state the end must leave {0,0,0}, and it must still be {0,0,0} after 2 s. The manager checks each write against the latest decision, so the waiting writes should be refused once charging has been handed back. The sleep and wake case likewise gains a final 2 s step, so a delayed write left over from either handler would show against the expected {0,0,0}.

The last problem is the timer test, whose name promises an evaluation every twenty seconds while it watches a single period. An interval that went wrong after the first repeat would pass. I repeat the round for three ticks, and each round sets the keys back to {2,2,0} first. The first round waits 19 s and then 2.5 s, which ends 21.5 s after the start. The next round waits 17.5 s to reach 39 s, expects {2,2,0} there, and expects {0,0,0} at 41.5 s. The third round does the same around 60 s. A second period of 30 s, for example, would leave {2,2,0} at 41.5 s and fail the second round.

What these cases should pin down is behaviour the daemon already promises, so I expect them to pass as the program stands. The one assumption I rely on without having checked the handler's body is that the sleep handler reads the lid synchronously. The present comment in that case says so, and the new expectation turns the assumption into something the test verifies.

@@ -76,6 +76,8 @@
 // Shared actions for the table; an empty Action means nothing beyond the common setup runs.
 const Action lidClosed = [](DaemonTest& t) { t.system.setClamshellState(true); };
 const Action asleep = [](DaemonTest& t) { t.module->setMacSleep(); };
+// Charge control off while the connection is still open.
+const Action controlOff = [](DaemonTest& t) { t.module->cmcSwitch = false; };
 // Captures the value by copy, so each situation carries its own limit, whether a number or
 // something else.
 const auto limit = [](PlistValue value) -> Action { return [value](DaemonTest& t) { t.setLimit(value); }; };
@@ -90,11 +92,12 @@
     Situation{"AboveAsleep", 81, asleep, {0, 0, 1}, {2, 2, 0}}, Situation{"AtTheLimit", 80, {}, {0, 0, 1}, {2, 2, 0}},
     Situation{"Below", 79, {}, {2, 2, 1}, {0, 0, 0}}, Situation{"BelowLidClosed", 79, lidClosed, {2, 2, 0}, {0, 0, 0}},
     Situation{"BelowAsleep", 79, asleep, {0, 0, 1}, {2, 2, 0}},
-    Situation{"ControlOffWithTheConnectionOpen",
-              95,
-              [](DaemonTest& t) { t.module->cmcSwitch = false; },
-              {2, 2, 1},
-              {2, 2, 1}},
+    // With control off an evaluation leaves the keys as they are. The first row shows that nothing
+    // is handed back, but enforcing the limit of 80 would end at {2,2,1} as well. The other two
+    // start from keys that enforcement would change: to {2,2,1} at 95 and to {0,0,0} at 50.
+    Situation{"ControlOffWithTheConnectionOpen", 95, controlOff, {2, 2, 1}, {2, 2, 1}},
+    Situation{"ControlOffAboveTheLimitHoldsNothing", 95, controlOff, {0, 0, 0}, {0, 0, 0}},
+    Situation{"ControlOffBelowTheLimitReleasesNothing", 50, controlOff, {2, 2, 1}, {2, 2, 1}},
     Situation{"LimitNineMeansNoLimit", 50, limit(9), {2, 2, 1}, {0, 0, 0}},
     Situation{"LimitTenIsEnforced", 11, limit(10), {0, 0, 0}, {2, 2, 1}},
     // A limit file that reads, even without a limit, is not replaced by the preferences.
@@ -128,7 +131,7 @@
               {2, 2, 0},
               {0, 0, 0}}};
 
-// 13 situations times 3 firmware generations give 39 test instances.
+// 15 situations times 3 firmware generations give 45 test instances.
 INSTANTIATE_TEST_SUITE_P(Situations, SwitchStateTable,
                          ::testing::Combine(::testing::ValuesIn(kSituations),
                                             ::testing::Values(sim::Firmware::Ch0b, sim::Firmware::Chte,
@@ -230,6 +233,19 @@
     t.start();
 };
 const Action nothing = [](DaemonTest&) {};
+// Whatever an action checks, it checks before its step's delay. These checks are actions of their
+// own, so that a case can make them right after a start and again in a step behind the delay.
+const Action closedAndHandedBackOnce = [](DaemonTest& t) {
+    EXPECT_FALSE(t.module->smcManager->isOpen());
+    EXPECT_EQ(t.logCount("started with charge control off and charging held or forced discharge on: "
+                         "forced discharge ended, charging allowed",
+                         true),
+              1u);
+};
+const Action closedAndNothingWritten = [](DaemonTest& t) {
+    EXPECT_TRUE(t.store.writes().empty());
+    EXPECT_FALSE(t.module->smcManager->isOpen());
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Interleavings,
@@ -246,33 +262,24 @@
                      controllingAbove({2, 2, 1}),
                      {{"charge control off", [](DaemonTest& t) { t.request(protocol::kCloseSMC); }, 0ms, {2, 2, 0}},
                       {"killed before the delayed writes", newInstance, 0ms, {0, 0, 0}},
-                      {"connection closed again, nothing pending",
-                       [](DaemonTest& t) {
-                           // After restart the connection must be closed again. The hand-back of
-                           // held charging must be logged exactly once, even 30 s later.
-                           EXPECT_FALSE(t.module->smcManager->isOpen());
-                           const auto lines = t.log.systemLines();
-                           EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                                                "started with charge control off and charging held or forced "
-                                                "discharge on: forced discharge ended, charging allowed"),
-                                     1);
-                       },
-                       30s,
-                       {0, 0, 0}}}},
+                      // After restart the connection must be closed again. The hand-back of held
+                      // charging must be logged exactly once, even 30 s later.
+                      {"connection closed again, nothing pending", closedAndHandedBackOnce, 30s, {0, 0, 0}},
+                      {"still closed 30 s later, no second hand-back", closedAndHandedBackOnce, 0ms, {0, 0, 0}}}},
         Interleaving{"StartedAgainAfterAnEndThatLeftNothingHeld",
                      nothing,
                      {{"a new instance",
                        [](DaemonTest& t) {
-                           // Clearing the history first makes the empty-writes check cover only
-                           // the new instance's start-up. Keys already at {0,0,0} need no write
-                           // and no opened connection.
+                           // Clearing the history first makes the empty-writes checks cover only
+                           // the new instance. Keys already at {0,0,0} need no write and no
+                           // opened connection, neither at start-up nor at a later tick.
                            t.store.clearHistory();
                            newInstance(t);
-                           EXPECT_TRUE(t.store.writes().empty());
-                           EXPECT_FALSE(t.module->smcManager->isOpen());
+                           closedAndNothingWritten(t);
                        },
                        30s,
-                       {0, 0, 0}}}},
+                       {0, 0, 0}},
+                      {"still closed 30 s later, nothing written", closedAndNothingWritten, 0ms, {0, 0, 0}}}},
         Interleaving{"LidClosedBeforeADecidedForcedDischargeLands",
                      controllingAbove({0, 0, 0}),
                      {{"the evaluation", [](DaemonTest& t) { t.module->quillCmcCountTime(); }, 200ms, {2, 0, 0}},
@@ -286,19 +293,26 @@
                          t.module->battery.CurrentCapacity = 70;
                      },
                      {{"will sleep", [](DaemonTest& t) { t.workspace.postWillSleep(); }, 0ms, {2, 2, 0}},
-                      {"did wake", [](DaemonTest& t) { t.workspace.postDidWake(); }, 0ms, {0, 0, 0}}}},
+                      {"did wake", [](DaemonTest& t) { t.workspace.postDidWake(); }, 0ms, {0, 0, 0}},
+                      {"no late write from either handler", nothing, 2s, {0, 0, 0}}}},
         Interleaving{"SleepWhileTheTimersEvaluationStillSeesTheMacAwake",
                      controllingAbove({2, 2, 0}),
                      {{"will sleep, the timer deciding on forced discharge meanwhile",
                        [](DaemonTest& t) {
                            // Runs a timer-style decision for forced discharge inside the sleep
-                           // handler's clamshell read. The expected {2,2,0} shows the sleep
+                           // handler's clamshell read. The keys start as the sleep leaves them,
+                           // so the case must also see that the decision was made and did switch
+                           // forced discharge on. The expected {2,2,0} then shows the sleep
                            // outcome wins over that concurrent decision.
-                           t.system.duringNextClamshellRead([&t] {
+                           bool decided = false;
+                           t.system.duringNextClamshellRead([&t, &decided] {
                                t.module->smcManager->decide({2, 2, 1});
                                t.module->smcManager->enable_discharging();
+                               EXPECT_EQ(t.keys(), (DaemonTest::Keys{2, 2, 1}));
+                               decided = true;
                            });
                            t.workspace.postWillSleep();
+                           EXPECT_TRUE(decided) << "the sleep handler did not read the lid";
                        },
                        0ms,
                        {2, 2, 0}}}},
@@ -314,12 +328,24 @@
         Interleaving{"SleepDuringForcedDischargeEndsItBeforeTheHandlerReturns",
                      controllingAbove({2, 2, 1}),
                      {{"will sleep", [](DaemonTest& t) { t.workspace.postWillSleep(); }, 0ms, {2, 2, 0}},
-                      {"a switch decided before the sleep was due", nothing, 2s, {2, 2, 0}}}}),
+                      {"nothing changes after the sleep", nothing, 2s, {2, 2, 0}}}},
+        // In the next two, the evaluation has decided on forced discharge and its write is still
+        // waiting when the sleep or the termination comes. Landing late, it would set CH0I to 1.
+        Interleaving{"SleepBeforeADecidedForcedDischargeLands",
+                     controllingAbove({0, 0, 0}),
+                     {{"the evaluation", [](DaemonTest& t) { t.module->quillCmcCountTime(); }, 200ms, {2, 0, 0}},
+                      {"will sleep", [](DaemonTest& t) { t.workspace.postWillSleep(); }, 2s, {2, 2, 0}}}},
+        Interleaving{"TerminatedBeforeADecidedForcedDischargeLands",
+                     controllingAbove({0, 0, 0}),
+                     {{"the evaluation", [](DaemonTest& t) { t.module->quillCmcCountTime(); }, 200ms, {2, 0, 0}},
+                      {"terminated", [](DaemonTest& t) { t.loop.requestTermination(); }, 0ms, {0, 0, 0}},
+                      {"the waiting writes' time passes", nothing, 2s, {0, 0, 0}}}}),
     [](const ::testing::TestParamInfo<Interleaving>& info) { return std::string(info.param.name); });
 
 // The start-up tick runs with the connection closed, so its failed read is logged once. After
 // opening, 19 s pass with no change, and the tick at 20 s plus the 1.5 s write delay releases
-// charging below the limit.
+// charging below the limit. The ticks at 40 s and 60 s must do the same with charging held again:
+// one period alone would not show that the timer keeps its interval.
 TEST_F(DaemonTest, TheTimerEvaluatesAtOnceThenEveryTwentySeconds) {
     start();
     EXPECT_EQ(logCount("Error read fan value: (ipc/send) invalid destination port"), 1u);  // the first tick
@@ -327,12 +353,17 @@
     request(protocol::kOpenSMC);
     setLimit(80);
     module->battery.CurrentCapacity = 79;
-    setKeys(2, 2, 0);
-    loop.advance(19s);
-    EXPECT_EQ(keys(), (Keys{2, 2, 0}));  // nothing evaluates until the next tick
-    loop.advance(1s + 1500ms);
-    EXPECT_EQ(keys(), (Keys{0, 0, 0}));
-    EXPECT_TRUE(module->isCMCTimerActive());
+    for (int tick = 1; tick <= 3; ++tick) {
+        // Each round ends 1.5 s after its tick, so from the second round on 17.5 s lead up to the
+        // last second before the next tick.
+        const Duration quiet = tick == 1 ? Duration(19s) : Duration(17500ms);
+        setKeys(2, 2, 0);
+        loop.advance(quiet);
+        EXPECT_EQ(keys(), (Keys{2, 2, 0})) << "before tick " << tick;  // nothing evaluates until the next tick
+        loop.advance(1s + 1500ms);
+        EXPECT_EQ(keys(), (Keys{0, 0, 0})) << "after tick " << tick;
+        EXPECT_TRUE(module->isCMCTimerActive());
+    }
 }
 
 // A charge of 95 against a limit of 80 would call for action. Still, timer ticks, power-source
